When the export module cannot be used, the export error gives only the path where the installed module should be. A missing file, a module whose GDAL library is not installed and a file without the expected entry point all read the same, so the user cannot tell what to repair. The message should keep its present beginning and go on to say which of these happened, with the system loader's own explanation when loading fails. If only the build's copy of the module exists and it is unusable, the message should name that copy. Successful exports must behave as they do now.

The failure path of `LoadModule` throws away what it learns. The loop tries two places, the installed one and `GSMEXPORT_BUILD_MODULE`. When `dlopen` returns null it simply continues, and when `dlsym` finds no `gsmexport_run` it falls through to the next place. After the loop, `state.failure` is set to `places[0]` whatever happened, and `ExportLog` puts that path behind "Невозможно загрузить модуль экспорта ".

At least three different situations therefore share one text: the file is missing, the file is there but the loader refuses it, or the file loads but has no entry. The second one matters most here. The comment above the module state says that GDAL and its libraries are loaded only when an export runs, so a machine without GDAL starts the program normally and meets the problem only at this point. The user then sees the path of a file that does exist, which suggests a broken installation of this program rather than a missing library.

Take an installed module at a path P that needs libgdal.so.34, on a machine without that library and without the build's copy. Today `dlopen` fails for both places and the message is "Невозможно загрузить модуль экспорта P". With glibc's usual wording, the new message is the same text followed by ": отказ системного загрузчика: libgdal.so.34: cannot open shared object file: No such file or directory". That names the thing to install.

If P does not exist and neither does the build's copy, today's message is again "Невозможно загрузить модуль экспорта P", identical to the first case. The new one ends with ": файл не найден". The beginning stays as it is in both cases, so anything that looks for the familiar opening or for the path after it still finds them.

The loader's wording alone is not enough to separate these two cases. glibc says "cannot open shared object file: No such file or directory" both for an absent module and for an absent dependency, and only the name in front differs. I prefer not to parse that sentence, especially as it may be translated. Instead, after a failed `dlopen`, `Absent` asks `access` with `F_OK` and accepts only `ENOENT` and `ENOTDIR` as absence. A path that cannot be reached for lack of permission is then not called missing, and the loader's text explains it.

The order of the two calls is deliberate. Checking for the file first and skipping `dlopen` would be shorter, but it would put a new condition in front of the path that works today. Keeping `dlopen` first, with the same flags and the same order of places, means that a module which loads now still loads, and the extra check costs nothing unless loading has already failed.

With two places there can be two failures, and one message should not carry both. The installed place is the one a user can act on, so its failure is kept by default. The exception is an installed file that is absent while the build's copy exists and is unusable: there, "not found" would hide the real fault from a developer running from the build tree, so the later failure replaces the first. If the installed file exists but is broken, its failure stays even when the build's copy is broken too.

I considered listing every place that was tried. On a user's machine that would usually print a build directory that means nothing there, so when both files are absent the message names only the installed path, as it does now.

The loader often starts its text with the file it was given, for example "P: invalid ELF header". Since the message has just named P, `LoaderCause` drops that prefix when it matches exactly and otherwise leaves the text alone. A dependency's name is therefore kept, because it is not the module's own path. `dlerror` may return null, so an empty cause is allowed, and the message then ends after "отказ системного загрузчика".

Encoding needs care, because `ExportResult::error` is Windows-1251. The path already goes through `platform::Utf8ToCp1251`, and the loader's text takes the same route, since in a UTF-8 locale it may be translated. A character that the code page lacks becomes "?", which is acceptable in a diagnostic. The fixed Russian parts are `_cp1251` literals like the existing one. The loader's part will often be in English inside a Russian sentence, but its exact wording is what someone would search for, so I leave it as the system gives it.

For a module without the entry, the message names the missing function. The name `gsmexport_run` would then be needed both for `dlsym` and for the message, so it becomes the constant `kModuleEntry`. The text for this case does not depend on `dlerror`, because a file that loads but lacks the function is most likely a wrong or outdated module, and saying so directly is clearer.

The string out-parameter no longer fits once a failure has a kind, a place and a cause. `LoadModule` can return the process-wide state itself, which lives as long as the process and is not written again after `call_once` has completed. `ExportLog` then reads `run`, and reads `failure` only when `run` is null. That matters because `failure` may hold the installed place's fault even though the build's copy loaded. The result is still found once per process, so repairing the installation still needs a restart, as it does today.

The command line and the window both get their `ExportResult` from `ExportLog`, so neither needs a change, and they probably show `error` as it comes. A test should pin down the three endings and the choice between the two places. Because the state is kept for the whole process, each case needs its own process, with a missing file, a text file under the module's name and a small library without `gsmexport_run` set up in turn. The existing round-trip exports cover the successful path, where nothing is reported.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/text_encoding.h"
@@ -28,6 +29,7 @@
 }
 
 using RunFunction = void (*)(const std::string&, const std::string&, const ExportOptions&, ExportResult&);
+constexpr char kModuleEntry[] = "gsmexport_run";  // the module's one function, a RunFunction
 
 // The folder of the running program.
 std::string ProgramFolder() {
@@ -41,11 +43,22 @@
 // GDAL and its libraries are loaded only when an export runs: the monitor, the report and the
 // window start without them. The module is looked for where it is installed beside the program,
 // then where this build made it.
+
+// Why a place gave no module: no such file, a file the loader refused (a library it needs is
+// missing, it is no library), or a library without the entry.
+enum class ModuleFault { absent, notLoaded, noEntry };
+
+struct ModuleFailure {
+  ModuleFault fault = ModuleFault::absent;
+  std::string place;  // the module's file name
+  std::string cause;  // notLoaded: the loader's own text, when it gave one
+};
+
 // The module's process-wide state (docs/threads.md): the loaded module's entry, found once.
 struct ModuleState {
   std::once_flag once;
   RunFunction run = nullptr;
-  std::string failure;  // where the module was looked for, when it was not found
+  ModuleFailure failure;  // why there is none; of meaning only when run is null
 };
 
 // Made on first use and never destroyed, like the module it points into.
@@ -54,20 +67,71 @@
   return *state;
 }
 
-RunFunction LoadModule(std::string& error) {
+// Whether there is no such file; one that is there but out of the user's reach is not absent.
+bool Absent(const std::string& place) {
+  return ::access(place.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The loader's text for its last failure, without the module's file name in front of it (the
+// message names the file already); empty when the loader gave none.
+std::string LoaderCause(const std::string& place) {
+  const char* const text = ::dlerror();
+  if (text == nullptr) return {};
+  const std::string_view cause = text;
+  const std::string prefix = place + ": ";
+  return std::string(cause.starts_with(prefix) ? cause.substr(prefix.size()) : cause);
+}
+
+// The entry of the module at place; null when there is none, and failure says why.
+RunFunction EntryOf(const std::string& place, ModuleFailure& failure) {
+  void* const library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    if (Absent(place)) {
+      failure = {ModuleFault::absent, place, {}};
+    } else {
+      failure = {ModuleFault::notLoaded, place, LoaderCause(place)};
+    }
+    return nullptr;
+  }
+  const auto run = reinterpret_cast<RunFunction>(::dlsym(library, kModuleEntry));
+  if (run == nullptr) failure = {ModuleFault::noEntry, place, {}};
+  return run;
+}
+
+// What the user is told of a failure (Windows-1251): the file and what is wrong with it.
+std::string FailureMessage(const ModuleFailure& failure) {
+  std::string message("Невозможно загрузить модуль экспорта "_cp1251);
+  message += platform::Utf8ToCp1251(failure.place);
+  switch (failure.fault) {
+    case ModuleFault::absent:
+      message += ": файл не найден"_cp1251;
+      break;
+    case ModuleFault::notLoaded:
+      message += ": отказ системного загрузчика"_cp1251;
+      if (!failure.cause.empty()) message += ": " + platform::Utf8ToCp1251(failure.cause);
+      break;
+    case ModuleFault::noEntry:
+      message += ": в файле нет функции "_cp1251;
+      message += kModuleEntry;
+      break;
+  }
+  return message;
+}
+
+const ModuleState& LoadModule() {
   ModuleState& state = Module();
   std::call_once(state.once, [&state] {
     const std::string places[] = {ProgramFolder() + "/" GSMEXPORT_INSTALLED_MODULE, GSMEXPORT_BUILD_MODULE};
     for (const std::string& place : places) {
-      void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) continue;
-      state.run = reinterpret_cast<RunFunction>(::dlsym(module, "gsmexport_run"));
+      ModuleFailure tried;
+      state.run = EntryOf(place, tried);
       if (state.run != nullptr) return;
+      // The first place's failure is told, unless only the later place has the file.
+      const bool onlyHere = state.failure.fault == ModuleFault::absent && tried.fault != ModuleFault::absent;
+      if (state.failure.place.empty() || onlyHere) state.failure = tried;
     }
-    state.failure = places[0];
   });
-  error = state.failure;
-  return state.run;
+  return state;
 }
 
 }  // namespace
@@ -108,14 +172,13 @@
 }
 
 ExportResult ExportLog(const std::string& logName, const std::string& outName, const ExportOptions& options) {
-  std::string missing;
-  const RunFunction run = LoadModule(missing);
+  const ModuleState& loaded = LoadModule();
   ExportResult result;
-  if (run == nullptr) {
-    result.error = std::string("Невозможно загрузить модуль экспорта "_cp1251) + platform::Utf8ToCp1251(missing);
+  if (loaded.run == nullptr) {
+    result.error = FailureMessage(loaded.failure);
     return result;
   }
-  run(logName, outName, options, result);
+  loaded.run(logName, outName, options, result);
   return result;
 }
 
